A collected news item shows its date only when its time has the form "2024-03-05 09:07". If the time is a day alone, such as "2024-03-05", or also carries seconds, the date label ends up empty although the day is known. Show the day for the first and the day with hours and minutes for the second, so that readers can still tell how old the item is. Other times should display as they do now.

setupWithModel lets any time of at least 10 characters through and then parses it with the single pattern "yyyy-MM-dd HH:mm". Ten characters is exactly the length of a day such as "2024-03-05", so the length check accepts a value that this pattern cannot match. nuv_dateWithString gives nothing when the text does not match, and nuv_getDateStringWithDate turns no date into an empty string, which is then written into dateTimeLabel_. A time with seconds passes the length check as well, and by the same contract it does not match the minute pattern either.

I want a short, ordered list of the forms that are accepted, each paired with the pattern in which it is shown. The pairing matters because a day without a time of day must not be formatted with "HH:mm": that would show 00:00, an hour that the service never sent. The minute form stays first, so a time that parses today is still read and shown with the same two patterns. Cutting the text to its first 16 characters would handle seconds, but it would do nothing for a day alone, and it would also accept arbitrary trailing text. Rearranging the characters by hand would skip the check that the text is a date at all.

With "2024-03-05", the present code sets the label to "". With the new list, the first two patterns do not match, the third does, and the label reads "24/03/05". With "2024-03-05 09:07:30", the present code probably also gives "", depending on how strictly the parser treats the trailing seconds. The second pattern now reads that value, and the label shows "24/03/05 09:07". If the parser does tolerate trailing text, the first pattern already matches and gives the same result. Seconds are left out of the display so that these rows look like the others.

The length check stays as it is. A time shorter than 10 characters still leaves the label untouched, and a longer text that matches none of the forms still sets it to an empty string, which is why the helper ends by returning an empty string. The list controller passes a freshly created model when it has no item; its sTime is unset, so the value is "" and stops at the length check as before. The label's font and position need no change, because the new output is never longer than the minute form.

A test should pin down the three accepted forms through dateTimeLabel()->text(): the minute form as today, the day alone without any hour, and the form with seconds cut to minutes. It should also cover a text of ten or more characters that is not a date, which must still clear the label, and a shorter one, which must leave the previous label text alone.

@@ -29,6 +29,29 @@
 
 // A key the skin has no colour for gives black, so the callers need no check.
 platform::Color skinColour(const char* key) { return NUV_Skin::color(key).value_or(platform::Color::blackColor()); }
+
+// The pattern a time is sent in, and the pattern it is then shown in.
+struct TimeForm {
+    const char* sent;
+    const char* shown;
+};
+
+// Tried in this order. Seconds are read but not shown. A day alone is shown without an hour, as 00:00 would
+// be a time that nobody sent.
+constexpr TimeForm kTimeForms[] = {
+    {"yyyy-MM-dd HH:mm", "yy/MM/dd HH:mm"},
+    {"yyyy-MM-dd HH:mm:ss", "yy/MM/dd HH:mm"},
+    {"yyyy-MM-dd", "yy/MM/dd"},
+};
+
+// The text of the date label for a time as sent; "" when the time has none of the forms.
+std::string dateText(const std::string& time) {
+    for (const TimeForm& form : kTimeForms) {
+        if (const auto date = NUV_Manage::nuv_dateWithString(time, form.sent))
+            return NUV_Manage::nuv_getDateStringWithDate(date, form.shown);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -95,9 +118,8 @@
     model_ = model;
     if (!model) return;
     const std::string time = model->sTime.value_or("");
-    if (platform::text::length(time) >= 10)
-        dateTimeLabel_->setText(NUV_Manage::nuv_getDateStringWithDate(
-            NUV_Manage::nuv_dateWithString(time, "yyyy-MM-dd HH:mm"), "yy/MM/dd HH:mm"));
+    // The shortest form, a day alone, has 10 characters.
+    if (platform::text::length(time) >= 10) dateTimeLabel_->setText(dateText(time));
     titleLabel_->setText(model->title.value_or(""));
     contentLabel_->setText(model->descrip.value_or(""));
     // The title's height moves the excerpt, so new texts need new frames.
